When provider.json is refused because its content cannot be used as JSON, the message says just that it is no JSON object like the sample. A forgotten comma and a setting given twice look the same to the user. The refusal should also say in which line reading fails when the syntax is wrong, or that a setting occurs twice, so the file can be corrected without guessing.

The refusal comes from one condition: `!parsed || !parsed->is_object()`. `parse_strict_json` returns an empty optional both for text that is no JSON and for an outermost object that holds a key twice, and a valid array or number fails the second half of the condition. All of these end in the same sentence with the sample object. For a doubled key that sentence is even misleading, because the file looks exactly like the sample.

The optional carries no position, and `parse_strict_json` is declared for the store's own files in general, so I leave its interface alone. Instead I parse the text a second time with `Json::parse`, only once the file is already refused. Its `parse_error` has the byte where reading stopped, and its callback sees each key, so a `std::set` finds a repeated one at depth 1, the outermost object. The decision to refuse still rests with the strict parser; the new helper `json_problem` merely explains it. I append its sentence to the present one instead of replacing it, so the existing text with the sample stays intact at the start of the reason.

Take a four-line file with the opening brace, the "url" line without its comma, the "token" line and the closing brace. Today the reason ends after the sample object. With the helper, the parser stops at the string "token" in the third line, where two newlines precede the error, so the reason goes on with "Das Lesen scheitert in Zeile 3." The mistake itself is at the end of the line before, which is why I word it as the place where reading fails and do not claim that the error is there. A file that gives "url" twice gets "Eine Angabe steht darin doppelt." instead.

The end of the file needs care. If the closing brace is missing and the text ends with newlines, the reported byte lies past the last character, and a plain count would name an empty line. I therefore limit the position to the last character that is not blank. For a file of blanks only, `find_last_not_of` gives `npos`, so `std::min` keeps the parser's own position, which is within the text's length plus nothing more. A number too large for a double raises `out_of_range`, which has no byte; the catch of `Json::exception` then adds nothing. A valid array also gets no addition, since the sample already says what is expected there.

A test should pin down line 3 for the missing comma, the last line with text for a missing brace followed by newlines, and the sentence about a doubled setting. It should also check that an array still gets the sentence with the sample alone. The added sentence contains only a line number or fixed words, so no value from the file, such as the token, gets into the log or the notice through it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,30 @@
          ". Bekannt sind „url“, „token“ und „timeoutSeconds“.";
 }
 
+// What keeps the text from being read, as a sentence to follow the refusal: the line where
+// reading fails or that a name is given twice; empty when neither can be said.
+std::string json_problem(const std::string& text) {
+  std::set<std::string> names;
+  bool twice = false;
+  const auto note_name = [&](int depth, Json::parse_event_t event, Json& name) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      if (!names.insert(name.get<std::string>()).second) twice = true;
+    }
+    return true;
+  };
+  try {
+    const Json read = Json::parse(text, note_name);
+    return twice ? " Eine Angabe steht darin doppelt." : "";
+  } catch (const Json::parse_error& error) {
+    // A text that ends too early fails in its last line that is not blank.
+    const std::size_t at = std::min(error.byte > 0 ? error.byte - 1 : 0, text.find_last_not_of(" \t\r\n"));
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return " Das Lesen scheitert in Zeile " + std::to_string(line) + ".";
+  } catch (const Json::exception&) {
+    return {};  // a number out of range: no position is known
+  }
+}
+
 bool is_web_address(const std::string& url) {
   const auto lower = g_ascii_strdown(url.c_str(), static_cast<gssize>(url.size()));
   const std::string text = lower;
@@ -170,7 +196,8 @@
     if (read) {
       const auto parsed = parse_strict_json(read->first, 1);
       if (!parsed || !parsed->is_object()) {
-        throw Refusal{"Die Datei ist kein JSON-Objekt wie {\"url\": \"https://…\", \"token\": \"…\"}."};
+        throw Refusal{"Die Datei ist kein JSON-Objekt wie {\"url\": \"https://…\", \"token\": \"…\"}." +
+                      json_problem(read->first)};
       }
       wanted.url = text_setting(*parsed, "url");
       wanted.token = text_setting(*parsed, "token");
